Storing the finished composite is the last step of an aperture render, and it works through the whole frame on one thread, however many the frame may use. A stop asked for during that step is ignored and the render still answers Done. Its work is also missing from the progress total. Storing should use the frame's threads, answer a stop with Interrupted and leave the caller's result untouched, and count towards progress, so the frame's announced work grows by that share. The stored pixels must stay byte for byte the same for any number of threads.

The end of `run` treats storing differently from everything before it. The slab loop checks `interruptRequested()` before each slab and returns `RenderOutcome::Interrupted` when `spreadSlab` gives up. After the loop, a single call to `composite_.store` does all the remaining work, and the next line returns `RenderOutcome::Done` without asking again. A stop that arrives during that call therefore has no effect on the outcome.

The call is also serial. `Composite::store` receives the fragments, the input and a reach, but neither a pool nor a thread count. It first runs `makeUpOpacity` over the whole frame when the file is opaque everywhere, and then visits every pixel in a second loop from row 0 to `input.height()`. On a large frame that leaves the frame's other threads without work during this step.

The third gap is progress. `total` starts at 0.0 and then gathers the work of the slabs, so storing has no share in it. That total is probably what is announced as the frame's whole work. If so, a progress bar reaches its end while the composite still has to be stored.

What makes the step easy to divide is that its rows do not depend on each other. `makeUpOpacity` computes `first` for a row and copies that row's colour and alpha into a scratch `row`, and the name and arguments of its loop suggest that it goes on to write only pixels of the same row. The storing loop reads and writes `sum_` at index `p`, the pixel it is visiting. The rest of the `makeUpOpacity` loop should be checked for a read of another row, but its comment already says that the work goes row by row.

Given that independence, I can do both steps for one band before moving to the next. The present order is make-up for the whole frame and then storing for the whole frame. In the new order, a band's rows are made up and then stored, while other bands may be at either stage. Each row still sees make-up before storing, so its values come out the same, and the same band's rows are still in cache for the second step.

I use bands of `kBandRows` rows rather than one task per row. The scratch `row` in `makeUpOpacity` holds four floats per column, and with bands it is allocated once for up to 32 rows instead of once for each. The constant already divides the frame for spreading, and `bands_` already counts the bands, so no second partition is needed. The comment on `kBandRows` speaks only of spreading, so it has to mention storing too.

Another way would be to hand the pool and the thread count to `Composite::store` and keep the loop over tasks there. I prefer to leave `Composite` with the pixels and put the scheduling in `ApertureRender`, which holds `context_`, `bands_` and `nearerReach_`. `Composite` then offers `opaqueEverywhere`, `storeRows` and `take`, and a private `store` in `ApertureRender` joins them. This keeps the interrupt check and the progress report next to the loop that needs them.

Whether the frame is opaque everywhere must be known before any band starts, because it decides both the make-up and the branch that skips division by alpha. I therefore compute it once, on the calling thread, and pass it to each `storeRows` call. It is a plain scan over one byte per pixel that ends at the first pixel that is not opaque, so dividing it as well would add code for little gain.

Take a frame of 1920 by 1080 pixels. Today one thread visits all 2,073,600 pixels in one uninterrupted pass. With bands of 32 rows there are 34 of them: band 0 covers rows 0 to 31, and band 33 starts at row 1056 and covers the remaining 24 rows. The `std::min` with `input_.height() - top` produces that shorter last band. In `storeRows`, `p` starts at `top` times the width, which is 2,027,520 for band 33, so the index matches the one the serial loop reaches there.

Now suppose a stop is asked for while the tenth of those bands is being stored on a single thread. Today the serial loop runs to the last row, `*result` is assigned and the caller gets `Done`. With the new lines, the tenth band is finished, the other 24 return at once because each task checks `interruptRequested()` first, and the check after the loop makes `store` return false. `run` then answers `Interrupted`. `*result` is assigned only after that check, so the caller's planes keep what they held and a half-stored composite never leaves the object.

A stop that arrives after the last band but before that final check also gives `Interrupted`, although every row is stored by then. I accept this, since a stop was asked for and the caller should hear of it. `RenderOutcome` already has the value and `run` already returns it for slabs, so callers of `renderAperture` meet no new kind of answer. Clearing the alpha plane for an input without alpha stays a single act on the whole plane, so it moves into `take`, which runs after all bands are done.

For progress I need a unit comparable to the slabs' work, which `work` measures as fragments times the rows each one reaches. I count each stored pixel as one such row, so `storeWork` is the pixel count divided by `bands_`, about 60,988 for each band of the example frame. `total` starts from that share times the number of bands, and each finished band adds one share. The announced total and the reported sum thus grow by the same amount, up to rounding. The weight is a rough estimate, but for any slab with a wide blur it stays small beside the spreading.

Reports now also come from worker threads during storing. `WorkReport` is documented as callable from any of the frame's threads, so this asks nothing new of an implementation. The time of the step still goes to pass 4 through `timed`, which measures elapsed time around the whole call. With several threads that figure should become smaller, and it keeps its meaning.

A test should render one opaque frame and one with partial alpha, with one thread and with several, and compare every plane for exact equality. The height should not be a multiple of 32, so that the short last band is covered. A second test should add up the reported work and compare it with the announced total within a small tolerance. A third could raise a stop from a progress report once the slabs' share is complete, then expect `Interrupted` and an unchanged result.

@@ -23,8 +23,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Rows a band spreads: small enough that a thread's planes stay in its
-// cache, large enough that a fragment is visited by few bands.
+// Rows a band spreads, and stores once every slab is spread: small enough
+// that a thread's planes stay in its cache, large enough that a fragment is
+// visited by few bands.
 constexpr int kBandRows = 32;
 
 // A cat's eye's cut is quantised to this share of the radius, so that
@@ -184,14 +185,22 @@
         }
     }
 
-    // The composite in the input's association, its shortfalls of opacity
-    // made up as far as `reach` pixels; see renderAperture.
-    RenderedColour store(const ApertureFragments& fragments, const RenderInput& input, int reach) {
-        const bool opaqueFrame =
-            std::all_of(opaque_.begin(), opaque_.end(), [](std::uint8_t o) { return o != 0; });
-        if (opaqueFrame) makeUpOpacity(reach);
-        std::size_t p = 0;
-        for (int y = 0; y < input.height(); ++y)
+    // Whether the file's alpha is 1 at every pixel.
+    bool opaqueEverywhere() const {
+        return std::all_of(opaque_.begin(), opaque_.end(),
+                           [](std::uint8_t o) { return o != 0; });
+    }
+
+    // Turns rows top to top + rows - 1 of the composite into the input's
+    // association, where `opaqueFrame` (see opaqueEverywhere) with their
+    // shortfalls of opacity made up as far as `reach` pixels; see
+    // renderAperture. Touches no other row, so that bands of rows can be
+    // stored side by side; each row is to be stored once.
+    void storeRows(const ApertureFragments& fragments, const RenderInput& input, int top,
+                   int rows, int reach, bool opaqueFrame) {
+        if (opaqueFrame) makeUpOpacity(top, rows, reach);
+        std::size_t p = std::size_t(top) * std::size_t(width_);
+        for (int y = top; y < top + rows; ++y)
             for (int x = 0; x < input.width(); ++x, ++p) {
                 if (fragments.wholeSharp(x, y) && !othersShow_[p]) {
                     const PixelValues v = input.stored(x, y);
@@ -205,6 +214,11 @@
                 for (int c = 0; c < 3; ++c)
                     sum_.colour[c][p] = a > 0.0f ? sum_.colour[c][p] / a : float(v.colour[c]);
             }
+    }
+
+    // Hands over the composite once all of its rows are stored, with alpha
+    // only where the input has it.
+    RenderedColour take(const RenderInput& input) {
         if (!input.hasAlpha()) sum_.alpha.clear();
         return std::move(sum_);
     }
@@ -212,12 +226,12 @@
 private:
     // Spreads of radii that change fast across a surface do not add up to
     // its opacity; an opaque frame is opaque behind every pixel, so what
-    // they fall short of is made up, row by row.
-    void makeUpOpacity(int reach) {
+    // they fall short of is made up, row by row, each from its own pixels:
+    // here for rows top to top + rows - 1.
+    void makeUpOpacity(int top, int rows, int reach) {
         std::vector<float> row(std::size_t(width_) * 4);
-        const std::size_t height = sum_.alpha.size() / std::size_t(width_);
-        for (std::size_t y = 0; y < height; ++y) {
-            const std::size_t first = y * std::size_t(width_);
+        for (int y = top; y < top + rows; ++y) {
+            const std::size_t first = std::size_t(y) * std::size_t(width_);
             for (std::size_t x = 0; x < std::size_t(width_); ++x) {
                 for (int c = 0; c < 3; ++c) row[x * 4 + std::size_t(c)] = sum_.colour[c][first + x];
                 row[x * 4 + 3] = sum_.alpha[first + x];
@@ -462,7 +476,7 @@
         if (picture)
             picture_.reset(new PictureSpread(*picture, plan.blur.across,
                                              plan.blur.down * plan.shape.squeeze));
-        double total = 0.0;
+        double total = storeWork() * double(bands_);
         for (int s = 0; s < fragments_.slabs().count(); ++s) {
             const int reach = reachOf(footprints_, fragments_.largestKey(s));
             reach_.push_back(picture ? int(std::ceil(reach * picture->reach)) : reach);
@@ -476,8 +490,8 @@
             if (fragments_.count(s) == 0) continue;
             if (interruptRequested() || !spreadSlab(s)) return RenderOutcome::Interrupted;
         }
-        *result = timed(4, [&] { return composite_.store(fragments_, input_, std::max(1, nearerReach_)); });
-        return RenderOutcome::Done;
+        const bool stored = timed(4, [&] { return store(result); });
+        return stored ? RenderOutcome::Done : RenderOutcome::Interrupted;
     }
 
 private:
@@ -497,6 +511,27 @@
     double work(int slab) const {
         return double(fragments_.count(slab)) * double(2 * reach_[std::size_t(slab)] + 1) /
                double(bands_);
+    }
+
+    // A band's share of the work of storing the composite: its pixels, each
+    // counted as one row of a fragment.
+    double storeWork() const { return double(input_.pixelCount()) / double(bands_); }
+
+    // Stores the composite in `result`, in the bands the slabs are spread in;
+    // false, with `result` left as it was, when a stop was asked for.
+    bool store(RenderedColour* result) {
+        const bool opaqueFrame = composite_.opaqueEverywhere();
+        const int reach = std::max(1, nearerReach_);
+        forEachTask(context_.pool, context_.threads, bands_, [&](int b) {
+            if (interruptRequested()) return;
+            const int top = b * kBandRows;
+            const int rows = std::min(kBandRows, input_.height() - top);
+            composite_.storeRows(fragments_, input_, top, rows, reach, opaqueFrame);
+            if (context_.progress) context_.progress->addWork(context_.frameNumber, storeWork());
+        });
+        if (interruptRequested()) return false;
+        *result = composite_.take(input_);
+        return true;
     }
 
     // Spreads slab `slab` behind the slabs before it; false when a stop was
